The meeting-password prompt tests look at what the owner is handed in too few situations. The digit tests stop at the field's text, the empty-confirm test watches just the confirm signal, and no test confirms a prompt twice, cancels an empty one or closes one from its owner. Nor does any test give the replaceable texts one at a time, so two swapped arguments could slip through. Please cover these cases, and compare what was handed over, in order, for confirm and cancel together. The owner acts on these signals alone, so a wrong, repeated or missing one matters. Keep the existing checks.

`ButtonInput` has a narrow contract with its owner: it hands the typed text over through `rightBtnSignal` on confirm and `leftBtnSignal` on cancel, and otherwise it only shows what `setTexts` gave it. The tests should therefore be strongest on what goes through those two signals. At present they are thinner there than on the look of the field.

The recording is done with separate `QSignalSpy` objects, which all but one of the tests that use them create after the prompt has been opened. That has two consequences. A signal sent while the prompt is being opened would go unnoticed, and two independent spies cannot say in which order a confirm and a cancel arrived. `returnOnEmptyDoesNothing` creates only the spy for `rightBtnSignal`, so a stray cancel signal would show only indirectly.

I want one record per prompt, made together with the dialog. The natural home is the `Prompt` helper, because it already owns the dialog and its accessors. Its constructor connects both signals and appends one entry per signal to a list called `handed`, prefixed with "ok:" or "cancel:". A test then compares the whole list, which states the kind, the text, the number and the order at once. When the lists are equally long, a failing comparison also says which text arrived at which position.

I considered moving the two spies into `Prompt` instead. That would remove the repetition, but the order between confirm and cancel would still be lost, and each test would still need several comparisons. A single list is simpler and no weaker: requiring it to equal one "ok:135" entry covers the present demands of one right signal, the text "135" and no left signal. With the spies gone, the `QSignalSpy` include has no purpose, and `QStringList` takes its place.

Lifetime needs a short thought. The prompt deletes itself when it closes, while the record must survive for the final comparison. The list belongs to `Prompt`, not to the dialog, so it stays readable after `p.dialog` has become null. In the other direction, the destructor of `Prompt` deletes the dialog before the members go away, so the lambdas cannot write into a destroyed list.

`digitsOnly` currently ends once `p.field()->text()` equals `kept`. For a typed "1a2-3 .x4" that proves the field holds "1234", but not that the owner receives "1234". The test now goes on to click the right button and expects "ok:1234". I also add "0042", because a password that passed through a number on its way would lose its leading zeros. There the field must keep "0042" and the list must hold exactly "ok:0042".

Two more rows mark the edges. Exactly sixteen digits must all be kept, which complements the row where a seventeenth is refused. The input "a-. x" contains no digit, so the field stays empty, the right button stays disabled, and a click on it hands over nothing. The same closing lines serve this row, since they derive the expected list from whether `kept` is empty.

In `confirm` the four combinations of click or key and stay or close remain as they are. The comparison now runs twice, once directly after the confirm and once after the prompt has either gone or shown that it stays. The second comparison catches a prompt that speaks again while it closes, for example by sending a cancel signal on its way out. The present lines read their spies only before that wait.

With close-on-confirm off the prompt waits for its owner, and the obvious reason to wait is a second attempt after a wrong password. That path deserves its own test. Typing "135" and clicking the right button gives "ok:135". Backspace leaves "13", typing "79" makes it "1379", and Return gives "ok:1379". A final cancel gives "cancel:1379". The test assumes that a confirm leaves the field's text alone, which follows from the class's description that it only hands the text over. This sequence is where the ordered list pays off.

For the empty field, I keep the Return key on the dialog and the Enter key in the field, and add a mouse click on the right button. That button is disabled, so the click cannot send anything. Comparing `handed` with an empty list also covers the cancel signal, which the present lines do not check.

`cancelAndEscape` distinguishes two ways out with a boolean and always types "42". A third way matters just as much: the owner calling `close()`, which is how a waiting prompt is probably taken down once its password has been accepted. `ButtonInput` declares no close handling of its own, so this close should be as silent as Esc. A boolean cannot name three ways, so a string column replaces it, and a second column holds the typed text. The comment above the test must mention the third way too.

The typed text column allows the empty case. Cancelling with nothing typed must still tell the owner, so the expected entry is "cancel:" with nothing after it, while Esc on an empty field leaves the list empty. I infer the first from the existing rule that cancel hands the text over, which makes no exception for an empty text. An owner who heard nothing could not tell that the user had given up.

`setTexts` takes six strings in a row, so two swapped arguments would compile without complaint. The new table gives one text per row and compares all six items with a snapshot taken beforehand, in which only the one item has changed. For the left style, for instance, "color: blue;" must appear on the cancel button while the title, field, both captions and the right style stay as they were. I use a snapshot rather than written-out defaults, so the test does not repeat what the form contains. A second call with six empty texts must then leave everything in place, and a closing cancel shows that a given field text is handed over like a typed one.

One check I deliberately leave at its present strength. When a blank is confirmed, the test demands one right signal but says nothing about its text. I keep that as one entry beginning with "ok:", since whether the blank arrives untouched is still to be checked in the widget and is not needed here. The rest of that test, with its wait and its visible prompt, continues as before.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -17,10 +17,30 @@
 struct Prompt
 {
     QPointer<ButtonInput> dialog = new ButtonInput;
+    // What the owner has been handed so far, in order: "ok:" or "cancel:" and the text. Outlives the dialog.
+    QStringList handed;
+
+    Prompt()
+    {
+        QObject::connect(dialog.data(), &ButtonInput::rightBtnSignal,
+                         [this](const QString& text) { handed << QStringLiteral("ok:") + text; });
+        QObject::connect(dialog.data(), &ButtonInput::leftBtnSignal,
+                         [this](const QString& text) { handed << QStringLiteral("cancel:") + text; });
+    }
     QLineEdit* field() const { return dialog->findChild<DropEditor*>(QStringLiteral("input2"))->lineEdit(); }
     QPushButton* ok() const { return dialog->findChild<QPushButton*>(QStringLiteral("ok")); }
     QPushButton* cancel() const { return dialog->findChild<QPushButton*>(QStringLiteral("cancel")); }
     QString title() const { return dialog->findChild<QLabel*>(QStringLiteral("tips"))->text(); }
+
+    // The six items that setTexts can replace, in the order of its arguments.
+    QStringList items() const
+    {
+        return {title(), field()->text(), cancel()->text(), cancel()->styleSheet(), ok()->text(), ok()->styleSheet()};
+    }
+    void setItems(const QStringList& texts)
+    {
+        dialog->setTexts(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5), false);
+    }
 
     // As the controller opens it: title only, close-on-confirm off, digits only.
     void openAsPasswordPrompt(bool closeOnConfirm = false)
@@ -103,6 +123,9 @@
         QTest::newRow("letters and punctuation") << "1a2-3 .x4" << "1234";
         QTest::newRow("seventeenth digit refused") << "12345678901234567" << "1234567890123456";
         QTest::newRow("full-width digits refused") << QStringLiteral("１２3") << "3";
+        QTest::newRow("sixteen digits kept") << "1234567890123456" << "1234567890123456";
+        QTest::newRow("leading zeros kept") << "0042" << "0042";
+        QTest::newRow("no digit at all") << "a-. x" << "";
     }
 
     void digitsOnly()
@@ -121,6 +144,10 @@
             }
         }
         QCOMPARE(p.field()->text(), kept);
+        // The owner is handed what the field kept; with nothing kept there is nothing to confirm.
+        QCOMPARE(p.ok()->isEnabled(), !kept.isEmpty());
+        QTest::mouseClick(p.ok(), Qt::LeftButton);
+        QCOMPARE(p.handed, kept.isEmpty() ? QStringList() : QStringList(QStringLiteral("ok:") + kept));
     }
 
     // Three digits are passed on although the placeholder asks for four; with close-on-confirm off the
@@ -141,61 +168,121 @@
         QFETCH(bool, byReturn);
         Prompt p;
         p.openAsPasswordPrompt(closeOnConfirm);
-        QSignalSpy right(p.dialog.data(), &ButtonInput::rightBtnSignal);
-        QSignalSpy left(p.dialog.data(), &ButtonInput::leftBtnSignal);
         QTest::keyClicks(p.field(), QStringLiteral("135"));
         if (byReturn)
             QTest::keyClick(p.field(), closeOnConfirm ? Qt::Key_Enter : Qt::Key_Return);
         else
             QTest::mouseClick(p.ok(), Qt::LeftButton);
-        QCOMPARE(right.count(), 1);
-        QCOMPARE(right.at(0).at(0).toString(), QStringLiteral("135"));
-        QCOMPARE(left.count(), 0);
+        const QStringList once{QStringLiteral("ok:135")};
+        QCOMPARE(p.handed, once);
         if (closeOnConfirm) {
             QTRY_VERIFY(p.dialog.isNull());
         } else {
             QTest::qWait(20);
             QVERIFY(p.dialog && p.dialog->isVisible());
         }
+        QCOMPARE(p.handed, once); // neither staying nor closing says anything more
+    }
+
+    // A prompt that stays takes another try: each time the owner is handed the text as it is then.
+    void staysForAnotherTry()
+    {
+        Prompt p;
+        p.openAsPasswordPrompt();
+        QTest::keyClicks(p.field(), QStringLiteral("135"));
+        QTest::mouseClick(p.ok(), Qt::LeftButton);
+        QTest::keyClick(p.field(), Qt::Key_Backspace);
+        QTest::keyClicks(p.field(), QStringLiteral("79"));
+        QTest::keyClick(p.field(), Qt::Key_Return);
+        QTest::mouseClick(p.cancel(), Qt::LeftButton);
+        const QStringList expected{QStringLiteral("ok:135"), QStringLiteral("ok:1379"), QStringLiteral("cancel:1379")};
+        QCOMPARE(p.handed, expected);
+        QTRY_VERIFY(p.dialog.isNull());
     }
 
     void returnOnEmptyDoesNothing()
     {
         Prompt p;
         p.openAsPasswordPrompt(true);
-        QSignalSpy right(p.dialog.data(), &ButtonInput::rightBtnSignal);
         QTest::keyClick(p.dialog, Qt::Key_Return);
         QTest::keyClick(p.field(), Qt::Key_Enter);
+        QTest::mouseClick(p.ok(), Qt::LeftButton);
         QTest::qWait(20);
-        QCOMPARE(right.count(), 0);
+        QCOMPARE(p.handed, QStringList());
         QVERIFY(p.dialog && p.dialog->isVisible());
     }
 
     void cancelAndEscape_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
-    }
-
-    // "取消" hands the text over and closes; Esc closes without a word. Either way the prompt goes.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancel button") << "cancel" << "42";
+        QTest::newRow("cancel button, nothing typed") << "cancel" << "";
+        QTest::newRow("escape") << "escape" << "42";
+        QTest::newRow("escape, nothing typed") << "escape" << "";
+        QTest::newRow("closed by its owner") << "close" << "42";
+    }
+
+    // "取消" hands the text over, even an empty one, and closes; Esc and a close by the owner pass without
+    // a word. Each way the prompt goes.
     void cancelAndEscape()
     {
-        QFETCH(bool, escape);
-        Prompt p;
-        p.openAsPasswordPrompt();
-        QSignalSpy right(p.dialog.data(), &ButtonInput::rightBtnSignal);
-        QSignalSpy left(p.dialog.data(), &ButtonInput::leftBtnSignal);
-        QTest::keyClicks(p.field(), QStringLiteral("42"));
-        if (escape)
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        Prompt p;
+        p.openAsPasswordPrompt();
+        QTest::keyClicks(p.field(), typed);
+        QStringList expected;
+        if (way == QLatin1String("cancel")) {
+            expected << QStringLiteral("cancel:") + typed;
+            QTest::mouseClick(p.cancel(), Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
             QTest::keyClick(p.field(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(p.cancel(), Qt::LeftButton);
-        QCOMPARE(left.count(), escape ? 0 : 1);
-        if (!escape)
-            QCOMPARE(left.at(0).at(0).toString(), QStringLiteral("42"));
-        QCOMPARE(right.count(), 0);
+        } else {
+            p.dialog->close();
+        }
+        QCOMPARE(p.handed, expected);
         QTRY_VERIFY(p.dialog.isNull());
+        QCOMPARE(p.handed, expected);
+    }
+
+    // One text at a time: it replaces its own item and no other, and empty texts afterwards leave it there.
+    void eachTextHasItsItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("title") << 0 << QStringLiteral("会议密码");
+        QTest::newRow("field text") << 1 << QStringLiteral("42");
+        QTest::newRow("left text") << 2 << QStringLiteral("返回");
+        QTest::newRow("left style") << 3 << QStringLiteral("color: blue;");
+        QTest::newRow("right text") << 4 << QStringLiteral("加入");
+        QTest::newRow("right style") << 5 << QStringLiteral("color: red;");
+    }
+
+    void eachTextHasItsItem()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, given);
+        Prompt p;
+        QStringList expected = p.items();
+        QVERIFY(expected.at(item) != given);
+        QStringList none;
+        while (none.size() < expected.size())
+            none << QString();
+        QStringList texts = none;
+        texts[item] = given;
+        expected[item] = given;
+        p.setItems(texts);
+        QCOMPARE(p.items(), expected);
+        p.setItems(none);
+        QCOMPARE(p.items(), expected);
+        QCOMPARE(p.handed, QStringList());
+        // A given field text is handed over like a typed one.
+        const QString text = p.field()->text();
+        QCOMPARE(p.ok()->isEnabled(), !text.isEmpty());
+        p.dialog->show();
+        QTest::mouseClick(p.cancel(), Qt::LeftButton);
+        QCOMPARE(p.handed, QStringList(QStringLiteral("cancel:") + text));
     }
 
     // Empty texts leave their items; others replace them. Blanks count as text for the button.
@@ -211,10 +298,10 @@
         QVERIFY(p.ok()->isEnabled());
         // Confirming blanks is passed on but never closes the prompt.
         p.dialog->setTexts(QString(), QString(), QString(), QString(), QString(), QString(), true);
-        QSignalSpy right(p.dialog.data(), &ButtonInput::rightBtnSignal);
         p.dialog->show();
         QTest::mouseClick(p.ok(), Qt::LeftButton);
-        QCOMPARE(right.count(), 1);
+        QCOMPARE(p.handed.size(), 1);
+        QVERIFY(p.handed.at(0).startsWith(QStringLiteral("ok:")));
         QTest::qWait(20);
         QVERIFY(p.dialog && p.dialog->isVisible());
     }
